The tag interpreter's scan state also carries the bookkeeping of the output area, and the BMP image case adjusts that bookkeeping by hand. The QR Code commands spell out their length bytes separately, and several closing tags repeat the same "read the content, then reset its start" steps. A slip in any of these would silently send the printer a malformed command.

Restructure this so that the output area looks after its own size, QR Code lengths follow from what is sent, and those repeated steps exist once. The bytes produced must stay identical for every text.

Scan currently does two jobs. It remembers where the markup stands, and it also manages a vector that is deliberately longer than its valid contents. The pair `out` and `used` carries an invariant: bytes below `used` are written, and bytes above it are filler. Any code holding a Scan can break that invariant, and some code outside Scan already has to maintain it.

That outside code sits in three places. InterpretTags sets `used` from `out.size()` and then enlarges the vector. The FileImageClose case resizes the vector to `used`, calls AppendBmpFileCommands, and copies the new size back into `used`. At the end, InterpretTags resizes the vector once more. If the first resize in the image case were forgotten, the image commands would land after the filler, and the filler bytes would go to the printer as part of the output.

I therefore want a separate class, Output, that owns the vector reference and the written count. Its constructor takes over the initial sizing, Append and Byte keep their present behaviour, and Room becomes private. Scan then holds an Output as its `out` member, so its remaining fields describe only the text and the markup. The calls change from `s.Append` to `s.out.Append`, which also makes it plain at each call site what is being modified.

The image case needs one operation of its own, AppendBmpFile. The command routine's declaration says that it appends to the vector it receives, or appends nothing and returns false when the file cannot be opened or is refused. AppendBmpFile cuts the vector to the written bytes first and takes the new size as the written count afterwards. On a refusal the size has not moved, so the count stays where it was. The return value is ignored, as it is today.

Suppose ten bytes are written and a BMP file then yields N bytes. Today the case resizes the vector to 10, the routine extends it to 10 + N, and `used` becomes 10 + N. With Output the same three steps happen inside one member function and give the same numbers. The next Append finds no spare room and grows the vector through the same `std::max` of the doubled size and the size needed.

I consider letting a destructor do the final cut, but I prefer an explicit Cut call at the end of InterpretTags. The header promises no useful bytes when the output cannot grow, so cutting during an exception would serve no caller. A destructor that resizes a caller's vector is also easy to overlook when reading the function. Dropping the presized area in favour of plain `push_back` and `insert` would be simpler still, but the program benchmarks this function, and I do not want to change its growth behaviour in a structural change.

The second weakness is in CloseQrCode. Each command there starts with the same three bytes, then two length bytes, then 0x31 and a function byte. Four of the five commands have the length typed in as 0x04 or 0x03, and the data command computes it as `data.size() + 3`. These are all the same rule: the length counts everything after itself, which is 0x31, the function byte, the parameters and any data.

AppendQrFunction states that rule once, as `2 + parameters.size() + data.size()`. A small enum, QrFunction, names the five function bytes, so the body of CloseQrCode reads as a sequence of named steps. The two 0x0C bytes after the print command do not belong to its counted part, so they stay a separate Append. Folding them into the parameters would turn a length of 3 into 5 and corrupt the command.

Take the QR data `abc` with neither option set. The present lines emit 1D 28 6B 04 00 31 41 32 00, then 1D 28 6B 06 00 31 50 30 61 62 63, then 1D 28 6B 03 00 31 51 30 0C 0C. Under the new rule the model command has two parameters, so its length is 4. The store command has one parameter and three data bytes, so its length is 6. The print command has one parameter, so its length is 3. The output is the same byte for byte.

The high length byte matters as well. With 300 data bytes, which is within the 512 of kMaxSymbolData, the present code computes 303, or 0x012F, and sends 2F 01. The new expression is 2 + 1 + 300, so it sends 2F 01 too. For empty data the early return still comes after the model and option commands and before the store command, and that order has to survive.

The third repetition is in the closing tags. The bar code, the options, the image path and the line spacing each read a content from a start position and then set that start to 0. I add a member function, Take, to Scan that does both. The reset has an observable effect: a further closing tag without an opening one reads from the beginning of the text. The comment on Take says so, because someone could otherwise mistake the zero for mere tidying.

Two closings must not use Take. The stored image case resets `keyStart` inside a conditional block, so an unconditional reset could change what a later closing tag reads. CloseQrCode gets its data from `symbolData` after CutQrData and resets `symbolStart` itself, so Take would read the wrong range there. I leave both resets as they stand and change only how their bytes are appended.

There are a few C++ details to respect. Scan stays an aggregate, and its Output member is initialised directly from a temporary in the braces. The vector reference is declared before the written count, so the initialiser list follows declaration order. Reading `bytes.size()` before the resize preserves the append behaviour when a caller passes a vector that already has contents. The three Append overloads keep their signatures, so braced byte lists resolve as they do now.

The existing golden and interpreter tests probably cover most of these paths, and their expected bytes must not move. A useful test would pin the complete QR Code output for short data, for data long enough to need the high length byte, and for empty data with both options set. Another should place ordinary text before and after a BMP image, once with a valid file and once with a missing one, and check that no filler appears. A last one should start from a non-empty vector and check that its prefix is intact.

@@ -9,15 +9,52 @@
 
 namespace velpra {
 namespace {
+
+// The output area of one text. It is sized ahead and filled through `used_`; it grows by
+// doubling when a text needs more, and Cut brings it to what was written. Nothing outside
+// this class has to know of the part that is not written yet.
+class Output {
+ public:
+  Output(std::vector<uint8_t>& bytes, size_t expected) : bytes_(bytes), used_(bytes.size()) {
+    bytes_.resize(used_ + expected);
+  }
+
+  void Append(const void* bytes, size_t count) {
+    if (count == 0) return;
+    Room(count);
+    std::memcpy(bytes_.data() + used_, bytes, count);
+    used_ += count;
+  }
+  void Append(std::string_view bytes) { Append(bytes.data(), bytes.size()); }
+  void Append(std::initializer_list<uint8_t> bytes) { Append(bytes.begin(), bytes.size()); }
+  void Byte(uint8_t b) {
+    Room(1);
+    bytes_[used_++] = b;
+  }
+  // Appends the commands of a BMP file, or nothing when the file is refused. The routine
+  // appends at the end of the vector, so the vector must first end where the written bytes do.
+  void AppendBmpFile(std::string_view path) {
+    Cut();
+    AppendBmpFileCommands(std::string(path).c_str(), bytes_);
+    used_ = bytes_.size();
+  }
+  // Drops the part that is not written; the area grows again when more comes.
+  void Cut() { bytes_.resize(used_); }
+
+ private:
+  void Room(size_t more) {
+    if (bytes_.size() - used_ < more) bytes_.resize(std::max(bytes_.size() * 2, used_ + more));
+  }
+
+  std::vector<uint8_t>& bytes_;
+  size_t used_;
+};
 
 // The state of one text. Contents are never copied while the text is scanned: only where
 // they start is kept, and a content is taken from the text when its closing tag comes.
 struct Scan {
   std::string_view text;
-  // The output area is sized ahead and filled through `used`; it grows by doubling when a
-  // text needs more, and is cut to what was written at the end.
-  std::vector<uint8_t>& out;
-  size_t used = 0;
+  Output out;
   size_t position = 0;
   uint8_t printMode = 0;
   bool suppress = false;
@@ -32,26 +69,17 @@
   std::string_view moduleSize = {};  // kept for every later QR Code symbol of the text
   std::string_view correction = {};
 
-  void Room(size_t more) {
-    if (out.size() - used < more) out.resize(std::max(out.size() * 2, used + more));
-  }
-  void Append(const void* bytes, size_t count) {
-    if (count == 0) return;
-    Room(count);
-    std::memcpy(out.data() + used, bytes, count);
-    used += count;
-  }
-  void Append(std::string_view bytes) { Append(bytes.data(), bytes.size()); }
-  void Append(std::initializer_list<uint8_t> bytes) { Append(bytes.begin(), bytes.size()); }
-  void Byte(uint8_t b) {
-    Room(1);
-    out[used++] = b;
-  }
-
   // The text between a start position and the `<` of a closing tag.
   std::string_view Content(size_t start, size_t closingTagStart) const {
     if (start >= closingTagStart) return {};
     return text.substr(start, closingTagStart - start);
+  }
+  // The same for a closing tag that uses its content up: the start goes back to 0, so a
+  // further closing tag without an opening one reads from the beginning of the text.
+  std::string_view Take(size_t& start, size_t closingTagStart) const {
+    const std::string_view content = Content(start, closingTagStart);
+    start = 0;
+    return content;
   }
 };
 
@@ -77,14 +105,33 @@
 
 void CloseBarcode(Scan& s, const TagRow& row, size_t tagStart) {
   s.suppress = false;
-  const std::string_view data = s.Content(s.symbolStart, tagStart);
-  s.symbolStart = 0;
+  const std::string_view data = s.Take(s.symbolStart, tagStart);
   s.qrDataMark = 0;
   if (data.size() > (row.counted ? kMaxCountedData : kMaxSymbolData)) return;
-  s.Append({0x1D, 0x6B, row.set});
-  if (row.counted) s.Append({static_cast<uint8_t>(data.size())});
-  s.Append(data);
-  s.Append({0x0A});
+  s.out.Append({0x1D, 0x6B, row.set});
+  if (row.counted) s.out.Append({static_cast<uint8_t>(data.size())});
+  s.out.Append(data);
+  s.out.Append({0x0A});
+}
+
+// The functions of GS ( k that make up a QR Code symbol.
+enum class QrFunction : uint8_t {
+  Model = 0x41,
+  ModuleSize = 0x43,
+  Correction = 0x45,
+  Store = 0x50,
+  Print = 0x51,
+};
+
+// One GS ( k command for QR Code. Its length counts everything after the two length bytes:
+// 0x31, the function, the parameters and the data.
+void AppendQrFunction(Output& out, QrFunction function, std::initializer_list<uint8_t> parameters,
+                      std::string_view data = {}) {
+  const size_t count = 2 + parameters.size() + data.size();
+  out.Append({0x1D, 0x28, 0x6B, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
+  out.Append({0x31, static_cast<uint8_t>(function)});
+  out.Append(parameters);
+  out.Append(data);
 }
 
 void CloseQrCode(Scan& s, size_t tagStart) {
@@ -95,24 +142,23 @@
   s.qrDataMark = 0;
   s.symbolStart = 0;
   if (data.size() > kMaxSymbolData) return;
-  s.Append({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-  if (!s.moduleSize.empty()) s.Append({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, LowByteOfNumber(s.moduleSize)});
+  AppendQrFunction(s.out, QrFunction::Model, {0x32, 0x00});
+  if (!s.moduleSize.empty()) AppendQrFunction(s.out, QrFunction::ModuleSize, {LowByteOfNumber(s.moduleSize)});
   if (!s.correction.empty()) {
     const std::string_view c = s.correction;
     const uint8_t level = c == "L" ? 0x30 : c == "M" ? 0x31 : c == "Q" ? 0x32 : 0x33;
-    s.Append({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, level});
+    AppendQrFunction(s.out, QrFunction::Correction, {level});
   }
   if (data.empty()) return;
-  const size_t count = data.size() + 3;
-  s.Append({0x1D, 0x28, 0x6B, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8), 0x31, 0x50, 0x30});
-  s.Append(data);
-  s.Append({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30, 0x0C, 0x0C});
+  AppendQrFunction(s.out, QrFunction::Store, {0x30}, data);
+  AppendQrFunction(s.out, QrFunction::Print, {0x30});
+  // These two bytes follow the print command and are not part of its length.
+  s.out.Append({0x0C, 0x0C});
 }
 
 void SetOption(std::string_view& option, size_t& start, const Scan& s, size_t tagStart) {
-  const std::string_view value = s.Content(start, tagStart);
+  const std::string_view value = s.Take(start, tagStart);
   if (value.size() <= kMaxOptionText) option = value;
-  start = 0;
 }
 
 void Carry(Scan& s, const TagRow& row, size_t tagStart) {
@@ -120,23 +166,23 @@
     case TagAction::Inert:
       break;
     case TagAction::Bytes:
-      s.Append(row.bytes);
+      s.out.Append(row.bytes);
       break;
     case TagAction::PrintMode:
       s.printMode = static_cast<uint8_t>((s.printMode & row.keep) | row.set);
-      s.Append({0x1B, 0x21, s.printMode});
+      s.out.Append({0x1B, 0x21, s.printMode});
       break;
     case TagAction::EndAlignment:
       // ESC a takes effect at the start of a line, so the line end goes first.
       if (s.position < s.text.size() && s.text[s.position] == '\n') {
-        s.Append({0x0A});
+        s.out.Append({0x0A});
         ++s.position;
       }
-      s.Append(row.bytes);
+      s.out.Append(row.bytes);
       break;
     case TagAction::SymbolOpen:
       s.symbolStart = s.position;
-      s.Append(row.bytes);
+      s.out.Append(row.bytes);
       s.suppress = true;
       break;
     case TagAction::Suppress:
@@ -184,25 +230,19 @@
         kc2 = LowByteOfNumber(key.substr(3, 2));
         s.keyStart = 0;
       }
-      s.Append({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, kc1, kc2, 0x01, 0x01});
+      s.out.Append({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, kc1, kc2, 0x01, 0x01});
       break;
     }
     case TagAction::FileImageClose: {
       s.suppress = false;
-      const std::string_view path = s.Content(s.pathStart, tagStart);
-      s.pathStart = 0;
-      if (!path.empty() && path.size() <= kMaxImagePath) {
-        s.out.resize(s.used);
-        AppendBmpFileCommands(std::string(path).c_str(), s.out);
-        s.used = s.out.size();
-      }
+      const std::string_view path = s.Take(s.pathStart, tagStart);
+      if (!path.empty() && path.size() <= kMaxImagePath) s.out.AppendBmpFile(path);
       break;
     }
     case TagAction::LineSpacingClose: {
       s.suppress = false;
-      const std::string_view value = s.Content(s.spacingStart, tagStart);
-      s.spacingStart = 0;
-      if (value.size() <= kMaxOptionText) s.Append({0x1B, 0x33, LowByteOfNumber(value)});
+      const std::string_view value = s.Take(s.spacingStart, tagStart);
+      if (value.size() <= kMaxOptionText) s.out.Append({0x1B, 0x33, LowByteOfNumber(value)});
       break;
     }
   }
@@ -214,16 +254,14 @@
   const size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
 
-  Scan s{text, out};
-  s.used = out.size();
-  out.resize(s.used + std::max(kInitialOutputSize, text.size() + text.size() / 4));
+  Scan s{text, Output(out, std::max(kInitialOutputSize, text.size() + text.size() / 4))};
   const char* const base = text.data();
   const size_t size = text.size();
   while (s.position < size) {
     // Characters up to the next `<` go out in one piece.
     const void* lt = std::memchr(base + s.position, '<', size - s.position);
     const size_t tagStart = lt ? static_cast<size_t>(static_cast<const char*>(lt) - base) : size;
-    if (!s.suppress) s.Append(base + s.position, tagStart - s.position);
+    if (!s.suppress) s.out.Append(base + s.position, tagStart - s.position);
     s.position = tagStart;
     if (tagStart == size) break;
 
@@ -233,14 +271,14 @@
     size_t gt = tagStart + 1;
     while (gt < limit && base[gt] != '>') ++gt;
     if (gt == limit) {
-      if (!s.suppress) s.Byte('<');
+      if (!s.suppress) s.out.Byte('<');
       ++s.position;
       continue;
     }
     s.position = gt + 1;
     if (const TagRow* row = FindTag(text.substr(tagStart, s.position - tagStart))) Carry(s, *row, tagStart);
   }
-  out.resize(s.used);
+  s.out.Cut();
 }
 
 }  // namespace velpra
